The reader/writer benchmarks ignore every error that the library's own mutex reports. If the mutex cannot be made, the program dies on a null pointer without saying why. If starting or ending a level is refused, the loop carries on and the row shows a plausible time for calls that locked nothing. A row whose mutex has failed should show an error instead of a time, naming the first call that failed and its result code. A mutex that several rows share stays failed for the later ones. The timed paths should stay as close as possible to what they cost today.

The constructor of `Mutex` calls `ZoRW_Mutex::Make(nullptr)` and stores whatever comes back. `Make` returns null when memory for the mutex or one of its parts runs out, and it offers an `int*` through which it reports -1 in that case. By passing `nullptr` the benchmark turns that report down. The first `BeginRead` or `BeginWrite` then calls `StartRW` through a null pointer, and the process most likely crashes, taking the remaining rows with it.

The second gap is quieter and, for a benchmark, worse. `BeginRead`, `EndRead`, `BeginWrite` and `EndWrite` all drop the `int` that `StartRW` and `EndRW` return. The library documents non-zero results: `ZoOutOfMemory` (-2030) when the calling thread's record cannot be made, and `ZoRefused` (-1) for a level that is too deep or not held. In those cases nothing is entered or left, yet the loop goes on and the row reports the time of a refused call as if it were the time of a lock.

The simplest remedy would be to throw from the constructor and from the four calls. However, many of these calls run on threads other than the one that runs the benchmark function: the reader in `WriteAgainstReader` and the threads that `HotOwners::Run` starts. An exception that escapes there ends the process, which loses the other rows again. I prefer that the subject remembers its failure and that the benchmark function passes it to `state.SkipWithError`, which replaces the measurement of that one row by a message.

Another option is a trial read before the loop, which would leave the timed calls untouched. It would only prove that the benchmark's own thread can enter, though, and would say nothing about the helper threads or about a failure later in the run. Checking the result where it is returned covers whichever thread makes the call, so I accept a small cost there: one test of a value that the call has already returned, with the failing side marked `[[unlikely]]` and moved into a separate cold function.

That cost must not grow into contention, because several rows run two threads on one subject. `Check` therefore writes nothing when the result is 0. Only `Note`, on the failing path, takes a `std::mutex` and stores the text. `Failure` takes the same lock to copy the text, and the benchmark functions call it outside their loops, so neither the lock nor the string is touched during a timed iteration that succeeds.

Only the first failure is kept, because the later ones are mostly its consequences. Suppose `StartRW(1, ZoNoLimit)` returns -2030 in `Writes`. At present the result is discarded, `EndWrite` is called for a level that was never entered, and the row ends with a time. With the check, `StartRW(1) failed with -2030` is stored, the non-zero result of the following `EndRW(1)` leaves that text alone, and the row shows it. Had I kept the latest failure instead, the row would blame `EndRW(1)` for a fault that began one call earlier.

For the other example, let `Make` return null and set the result to -1. At present the first call on the subject goes through the null pointer. With the new check, the constructor records `ZoRW_Mutex::Make failed with -1`, and `Failed` finds it before any call on the subject is made. This is why the question has to come before the loop as well as after it, and why the function must return at once: `NestedReads` takes its outer read before its loop, so relying on a skipped loop alone would still dereference null there. In `WriteAgainstReader` the question comes before the reader thread exists, so an early return leaves no thread to join.

The question after the work also has to stand in the right place. In `WriteAgainstReader` it follows `reader.join()`, so a failure in the reader's last `EndRead` is included. In `NestedReads` it follows the final `EndRead` for the same reason. In the hot-owner rows it follows `HotOwners::Run`, which joins its threads before it returns.

A failed subject stays failed. For the one that `Shared` hands out, this means that later rows using it are skipped with the same message. I think that is right: after a start or an end has failed, nobody can vouch for the levels held on that mutex, and a time measured on it would be no better than the false one. `Peer` gets a `Failure` that is always empty, because `lock`, `lock_shared` and their counterparts return no result codes. Its four calls and its rows remain as they are.

A test should pin down three things: that a subject whose calls all return 0 reports an empty failure, that a non-zero result appears with the name of its call and its number, and that a second failure does not replace the first. Forcing `Make` to fail probably needs an allocator that refuses on request, so that case still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -26,18 +27,37 @@
     // undetected.
     Mutex() {
         *ZoGetDeadLockDetectionEnabled() = Detecting ? 1 : 0;
-        mutex.reset(ZoRW_Mutex::Make(nullptr));
+        int result = 0;
+        mutex.reset(ZoRW_Mutex::Make(&result));
         *ZoGetDeadLockDetectionEnabled() = 0;
+        Check(result, "ZoRW_Mutex::Make");
     }
     // Every read call passes 0 as the first argument and every write call passes 1; each End
     // passes the same value as its Begin.
-    void BeginRead() { mutex->StartRW(0, ZoNoLimit); }
-    void EndRead() { mutex->EndRW(0); }
-    void BeginWrite() { mutex->StartRW(1, ZoNoLimit); }
-    void EndWrite() { mutex->EndRW(1); }
+    void BeginRead() { Check(mutex->StartRW(0, ZoNoLimit), "StartRW(0)"); }
+    void EndRead() { Check(mutex->EndRW(0), "EndRW(0)"); }
+    void BeginWrite() { Check(mutex->StartRW(1, ZoNoLimit), "StartRW(1)"); }
+    void EndWrite() { Check(mutex->EndRW(1), "EndRW(1)"); }
+    // The first call that failed, on whichever thread, and its result; empty while none has.
+    std::string Failure() const {
+        std::lock_guard const lock(guard);
+        return failure;
+    }
 
 private:
+    // A call that succeeds pays for one test and writes nothing that the threads share.
+    void Check(int result, char const* call) {
+        if (result != 0) [[unlikely]] Note(result, call);
+    }
+    // Keeps the first failure: the end of a level that was not entered fails as well.
+    [[gnu::cold, gnu::noinline]] void Note(int result, char const* call) {
+        std::lock_guard const lock(guard);
+        if (failure.empty()) failure = std::string(call) + " failed with " + std::to_string(result);
+    }
+
     std::unique_ptr<ZoRW_Mutex> mutex;
+    mutable std::mutex guard;  // of `failure`
+    std::string failure;
 };
 
 using Ours = Mutex<false>;
@@ -52,10 +72,22 @@
     void EndRead() { mutex->unlock_shared(); }
     void BeginWrite() { mutex->lock(); }
     void EndWrite() { mutex->unlock(); }
+    // These calls return no result that could tell of a failure.
+    std::string Failure() const { return {}; }
 
 private:
     std::unique_ptr<Mutex> mutex = std::make_unique<Mutex>();
 };
+
+// Whether a call of the subject has failed; the row then shows that instead of a time. Asked before
+// the subject is used, since a mutex that was not made must not be called, and again at the end.
+template <class Subject>
+bool Failed(benchmark::State& state, Subject const& subject) {
+    std::string const failure = subject.Failure();
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
 
 // The subject that all threads of a benchmark share. Each has a processor to itself, if there are
 // as many.
@@ -74,10 +106,12 @@
     // with two threads and two or more processors, the two threads never share one.
     OnProcessors const place(state.thread_index(), 1);
     Subject& subject = Shared<Subject>();
+    if (Failed(state, subject)) return;
     for (auto _ : state) {
         subject.BeginRead();
         subject.EndRead();
     }
+    Failed(state, subject);
 }
 
 // The peer knows no nesting: its nested read is another read of a mutex that is free.
@@ -85,22 +119,26 @@
     // One outer read stays held for the whole run, so every timed BeginRead is a nested read by
     // the same thread.
     Ours subject;
+    if (Failed(state, subject)) return;
     subject.BeginRead();
     for (auto _ : state) {
         subject.BeginRead();
         subject.EndRead();
     }
     subject.EndRead();
+    Failed(state, subject);
 }
 
 template <class Subject>
 void Writes(benchmark::State& state) {
     // A local subject, so these runs are single-threaded and no thread count is set for them.
     Subject subject;
+    if (Failed(state, subject)) return;
     for (auto _ : state) {
         subject.BeginWrite();
         subject.EndWrite();
     }
+    Failed(state, subject);
 }
 
 // Each thread writes one time in `every`.
@@ -111,6 +149,7 @@
     static long data = 0;
     OnProcessors const place(state.thread_index(), 1);
     Subject& subject = Shared<Subject>();
+    if (Failed(state, subject)) return;
     // The offset staggers the writers: with every = 20, thread 0 starts at 0 and writes on its
     // 20th iteration, while thread 1 starts at 10 and writes on its 10th; after that, each writes
     // once every 20 iterations, half a period apart.
@@ -127,6 +166,7 @@
             subject.EndRead();
         }
     }
+    Failed(state, subject);
 }
 
 // A mutex in one of its modes.
@@ -150,6 +190,7 @@
 template <class Subject>
 void WriteAgainstReader(benchmark::State& state) {
     Subject subject;
+    if (Failed(state, subject)) return;
     std::atomic<long> asked{0}, reading{0};
     std::thread reader([&] {
         for (long round = 1;; ++round) {
@@ -180,6 +221,7 @@
     // Ends the reader only after the last iteration; join then waits for it.
     asked.store(std::numeric_limits<long>::max(), std::memory_order_release);
     reader.join();
+    Failed(state, subject);
 }
 
 template <class Subject>
@@ -188,15 +230,21 @@
     // processor count; the names pair the first role and the count with the hot owners.
     RegisterOnProcessors("writer against a hot writer", who, [](auto& state, int processors) {
         Subject subject;
+        if (Failed(state, subject)) return;
         HotOwners::Run(state, Writing<Subject>{subject}, Writing<Subject>{subject}, 1, processors);
+        Failed(state, subject);
     });
     RegisterOnProcessors("reader against a hot writer", who, [](auto& state, int processors) {
         Subject subject;
+        if (Failed(state, subject)) return;
         HotOwners::Run(state, Writing<Subject>{subject}, Reading<Subject>{subject}, 1, processors);
+        Failed(state, subject);
     });
     RegisterOnProcessors("writer against 2 hot readers", who, [](auto& state, int processors) {
         Subject subject;
+        if (Failed(state, subject)) return;
         HotOwners::Run(state, Reading<Subject>{subject}, Writing<Subject>{subject}, 2, processors);
+        Failed(state, subject);
     });
 }
 
